On the settings screen, the add-account error outlives the attempt it belongs to. Pressing the add button again leaves the old error standing while the new request is checked, so a retry looks as if it had already failed. Closing the screen, Cancel and OK all leave the error flag raised and leave an unanswered add request posted, although the user has moved on. A fresh attempt should start without the old error. Leaving the screen by any of its three buttons should take the error down and withdraw an add request that is still open.

The error about a failed add is a flag in shared state, `state.session.addAccountError`. The sign-in thread raises it, and the comment above the entry fields says that an edit takes it down. That covers a user who corrects a typo. It does not cover two other moments when the error stops being true: when the same pair is submitted again, and when the user leaves the settings screen.

The retry comes first. The add button's handler only stores `ActionState::DoLogin` in `addAccountState`. Suppose a check failed for a reason that has nothing to do with the text, so the user presses add again without typing. Before the click, `addAccountError` is true and `addAccountState` is, say, `Error`. Under the present lines the click gives `DoLogin` with the flag still true, so the old error stays up during the whole check. The user cannot tell a running retry from a finished failure. With the new lines the same click gives `DoLogin` with the flag false, and an error that appears afterwards belongs to this attempt.

The second gap is in the exits. The close button only sets `state.ui.screen`. Cancel drops the working copy and sets the screen, and OK sets the screen, commits and saves. None of these handlers touches the add request or its error. A flag that is true when Cancel is pressed is still true on the main screen, and unless the code that opens settings clears it, which I would still have to check, the next visit starts with an error about an abandoned attempt.

The open request matters for the same reason. Suppose the user presses add and then Cancel at once, so `addAccountState` is `DoLogin` at the second click. Today it stays `DoLogin` while the screen becomes `Main`, so the sign-in thread still answers on behalf of a screen that is gone. According to the comment at the add button, success puts the account into the working copy, which Cancel has just discarded. Failure would raise the flag again after the user has left. With the new lines the state goes to `Idle` and the thread finds nothing to do if it has not yet picked the request up.

I put the exit steps into one helper, `leaveSettings`, instead of repeating them at three buttons. The three exits differ only in what they do with the working copy, and that part stays in each handler. Clearing the flag when the screen is opened would be an alternative, but this function draws every frame and has no notion of a first frame. Guessing one from a frame counter would also hide an error that was legitimately set before the first draw.

Order matters inside both helpers because another thread writes the same fields. In `requestAddAccount` the flag has to be cleared before `DoLogin` is stored. Once the request is posted the thread may answer at any moment, and a clear that came after the post could wipe out the new error. In `leaveSettings` the request is withdrawn first and the flag is cleared second, so that an answer finished just before the withdrawal is cleared as well. The withdrawal uses `replaceIf`, which changes the state only while it is still `DoLogin`; an `Ok` or `Error` that the thread has already written stays as it is.

A click on add while a request is already open needs care too. Today it stores `DoLogin` over `DoLogin`, which has no effect. If the new code cleared the flag in that case, it could erase an error that the thread has just raised but not yet followed with its final state, assuming the thread writes the two in that order. So `requestAddAccount` returns early when the state is `DoLogin`, and a repeated click stays as harmless as it is now.

OK has one ordering rule that must survive. Its comment explains that the screen is set before the commit, because the commit may send the user to the login screen. `leaveSettings` sets the screen to `Main`, so it takes the exact place of that assignment, ahead of `commitAccountEdit`, and saving still comes last. I reword the comment so that it speaks of leaving.

There is a limit I accept. If the thread has already read the request and is in the middle of its check, withdrawing the state does not stop that check, and its answer can still arrive after the user has left. Stopping it would need cooperation from the sign-in side. I also leave the typed login and password alone, because clearing them could pull the text away from a check that is still reading it.

Tests should pin the values. With the flag true and the state `Error`, a click on add must give a false flag and `DoLogin`. With the flag true and the state `DoLogin`, close, Cancel and OK must each give a false flag and `Idle`. Close and Cancel must end on `Main`, while OK with an empty working copy must still end on the login screen. A click on add while the state is `DoLogin` must leave the flag as it was.

@@ -3,7 +3,8 @@
  * for managing saved accounts. The account rows are read from and written to a working copy,
  * state.accounts.editing, which OK commits and Cancel discards. The two entry fields publish their
  * text to shared state, and the add button merely raises a request that the sign-in thread
- * answers. Leaving the screen means setting state.ui.screen; the rest of the frame is still drawn.
+ * answers. Leaving the screen withdraws an add request that is still open, takes down the add error
+ * and sets state.ui.screen; the rest of the frame is still drawn.
  */
 #include "account/saved_accounts.h"
 #include "ui/arabic_text.h"
@@ -54,6 +55,29 @@
 // The fields edit these; the sign-in thread reads and empties the shared texts.
 SharedTextBuffer<255> addLoginBuffer;
 SharedTextBuffer<255> addPasswordBuffer;
+
+// Posts the pair in the entry fields to the sign-in thread. A new attempt starts without the error
+// of the one before, so an error that shows up afterwards belongs to this attempt.
+void requestAddAccount(LauncherState& state) {
+    // A click while a request is still open asks for nothing new. Going on would risk clearing an
+    // error that the thread has just raised for that request.
+    if (state.session.addAccountState.load() == ActionState::DoLogin) return;
+    // The error goes first: once DoLogin is set the thread may answer at any moment, and clearing
+    // after that could wipe out its answer.
+    state.session.addAccountError = false;
+    state.session.addAccountState = ActionState::DoLogin;
+}
+
+// The way out that close, Cancel and OK share; what becomes of the working copy is up to each of
+// them. Nothing of an attempt to add an account should wait for the next visit, apart from the
+// typed texts, which stay because a check that is under way may still read them.
+void leaveSettings(LauncherState& state) {
+    // Only an open request is withdrawn; an answer already given stays as it is. The error is
+    // cleared second, so that one raised just before the withdrawal goes too.
+    replaceIf(state.session.addAccountState, ActionState::DoLogin, ActionState::Idle);
+    state.session.addAccountError = false;
+    state.ui.screen = Screen::Main;
+}
 
 // Order matters: sync first brings in a text replaced from outside, then the widget edits the
 // buffer, then publish shares the result. Without the sync, a field emptied by the sign-in would
@@ -160,7 +184,7 @@
     // The working copy stays; the next opening replaces it.
     if (ImageHoverButton("##closebtn", launcherTexture(ImageId::Close), launcherTexture(ImageId::CloseHover),
                          ImVec2(34, 28)))
-        state.ui.screen = Screen::Main;
+        leaveSettings(state);
     // 30 - 16 leaves a net indent of 14, which the Unindent(14) at the end takes back; change the
     // three together.
     ImGui::Indent(-16);
@@ -245,7 +269,7 @@
     // The sign-in thread checks the pair and adds it to the working copy.
     if (FramedTextButton("##optionsadd", shown(texts.add), ImVec2(106, 33), fonts.buttons, packedColor(34, 95, 111),
                          packedColor(34, 95, 111)))
-        state.session.addAccountState = ActionState::DoLogin;
+        requestAddAccount(state);
 
     // Saved accounts
     ImGui::Dummy(ImVec2(10, 72));
@@ -265,13 +289,14 @@
     ImGui::SameLine();
     if (FramedTextButton("##optionscancel", shown(texts.cancel), ImVec2(106, 33), fonts.buttons, fill, border)) {
         discardAccountEdit(state);
-        state.ui.screen = Screen::Main;
+        leaveSettings(state);
     }
     ImGui::SameLine();
     if (FramedTextButton("##optionsok", shown(texts.ok), ImVec2(106, 33), fonts.buttons, fill, border)) {
-        // The screen is set before the commit, which may send the user to the login screen; the
-        // other way round, Main would overwrite that choice. Saving comes last, after the commit.
-        state.ui.screen = Screen::Main;
+        // Leaving sets the screen to Main, so it comes before the commit, which may send the user
+        // to the login screen; the other way round, Main would overwrite that choice. Saving comes
+        // last, after the commit.
+        leaveSettings(state);
         commitAccountEdit(state);  // back to the login screen when no account remains
         if (actions.saveAccounts) actions.saveAccounts();
     }
